When some of the editor key tests fail, the output does not say enough to find the cause. The run over the whole command table stops at the first broken command and never shows the text it left. The checks on lines per page, rectangular selection, drawn caret size and gutter margin width print only the failed expression, without the values. The caret pixel check can even pass by mistake if it samples outside the picture. Each table command should be reported as its own result, those checks should state what they found, and sampling outside the picture should fail.

These tests depend on things that differ between machines: the font, the layout Scintilla makes from it, and the way a window is painted. A failure may therefore appear only on a computer I cannot sit at, and the log is all I have to work from. Several checks waste that chance, because QVERIFY prints the text of the expression and the fact that it was false, but not the values that went into it.

The weakest spot is everyTableCommandRunsOnAKey. It walks EditorCommands::table() in one loop and ends each pass with QVERIFY2, which returns from the test function when it fails. The message is entry.name, so I learn which command broke first and nothing about the commands after it. If the command at the tenth place and the one at the sixtieth are both broken, the present run names the tenth and never tries the sixtieth. I also do not learn what the document looked like, although a missing "x" can mean an emptied text, an untouched text or something stranger.

I consider keeping the loop and collecting the failures in a list for one check at the end. That would name more than one command, but a single message for up to a hundred commands is long, and QtTest may cut long messages short. A crash in the middle would also still be charged to the whole test. QtTest already has the right tool, and the neighbouring tests use it: one data row per command, named by the command's identifier. A failing row then ends only itself, the log carries the name without my help, and one command can be run alone by its row name.

The visible effect is that this test reports one result for every command in the table instead of one for them together. The work per command stays as it is, because the loop already builds a new Fixture on each pass. The key, the document, the caret position and the typed "x" are unchanged, so a command that passes today passes as a row as well. Row names have to be distinct to be useful, and the identifiers are, since the stored settings name commands by them.

The message of the row should show the resulting text. QCOMPARE escapes a QString when it prints it, but QVERIFY2 prints its description as given, so a text with line feeds would spread over several log lines and a tab would look like blanks. A small helper, quoted, puts the text in quotes and writes backslashes, line breaks and tabs as escapes. For the document used here, a command that wrongly swallowed the typing would report the text as "<p>one (two)</p>\n  three\n" on one line, together with the command's number. The backslash has to be replaced first, or the backslashes of the other escapes would be doubled.

The same helper serves the column mode check in selectionModes. When SCI_SELECTIONISRECTANGLE answers false, the test stops before the QCOMPARE on the selected text, so the one fact that would explain the failure is lost. Putting f.selection() into the message tells me whether a stream selection was made instead, or none. A stream selection over two lines and an empty one point to different faults, the first to the mode and the second probably to the key.

In pageKeysFollowTheScrollSwitches, the guard page > 4 protects the cases from falling together on a tiny page. It is a statement about the environment more than about the editor, and its failure should say so. With three lines on screen, the present line prints only that page > 4 is false. The new message says that only 3 lines are on screen and that the test needs more than 4. The limit itself stays, because the comment above it gives the reason for it.

The drawn caret's geometry has a similar problem, with a further twist. The vertical line is checked for width and height in one condition, so a failure does not even tell which half was wrong. I split it into two checks and give every geometry check the same description: the caret's size, its position and the cell height. For a caret 3 pixels wide and 15 high in a cell of height 15, today's output is the whole condition. Afterwards the failed expression is r.width() <= 2, and the message gives 3 x 15 and the cell height 15. The bounds stay exactly the same, including the tolerance of one pixel for the half block.

The pixel comparison that follows can hide an error altogether. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour differs from any real one. Suppose the picture is 300 pixels wide and the caret's right edge is at 270. The comparison point is then at x = 310, paper is invalid, and the check passes even if no caret was painted. QtTest would show a warning from QImage at most, while the result stays green.

So I check first that both sample points lie in shot.rect(), and only then read the colours. I could clamp the comparison point into the picture instead, but it might then land on something other than plain background, and the test would silently compare the wrong thing. Failing with the geometry in the message is more honest. With the caret at the second character of a short line, both points should be well inside the picture, so the new check should hold wherever the test is meaningful today. When the colours do match, the message names the shared colour, which helps to tell an unpainted picture from a missing caret.

The last check is on the gutter margin, which must hold "9999" in the line number font. Both sides are pixel counts that vary with the font, so the bare expression says little. With a margin of 20 and a needed width of 28, the message now gives both numbers, and I can see at once whether the margin stayed at its stored 20 pixels or missed by a pixel or two. The comparison remains >=, since a wider margin is fine.

No comparison becomes looser. The only additional condition is the one on the sample points, and everything else changes how a failure is told. I see no need for a test of quoted itself: it affects only failure messages. What I should still check is that the row-per-command form runs through the whole table, and that forcing one condition false by hand gives a message that reads well on a single line.

@@ -74,6 +74,18 @@
 {
     options.set(off, false);
     return options;
+}
+
+// A text for a failure message, in quotes and on one line. QCOMPARE escapes the strings it prints,
+// but QVERIFY2 prints its message as it is.
+QString quoted(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -223,23 +235,32 @@
         }
     }
 
+    // A row for each command, named by its identifier: a failure tells which command broke, and
+    // the commands after it still run.
+    void everyTableCommandRunsOnAKey_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const EditorCommands::Entry &entry : EditorCommands::table())
+            QTest::newRow(entry.name) << entry.number;
+    }
+
     void everyTableCommandRunsOnAKey()
     {
         // Each of the hundred commands on one key, on the same document: none
         // may fail, and the editor stays usable.
-        for (const EditorCommands::Entry &entry : EditorCommands::table()) {
-            // A new editor for each command keeps a mode or selection set by one from reaching the
-            // next.
-            Fixture f({{entry.number, F2, 0}});
-            f.setText(QStringLiteral("<p>one (two)</p>\n  three\n"), 5);
-            QTest::keyClick(&f.editor, Qt::Key_F2);
-            // The document has no "x", so finding one afterwards proves that typing still works
-            // after the command.
-            QTest::keyClicks(&f.editor, QStringLiteral("x"));
-            // All commands share one test without data rows, so the message has to carry the name
-            // of the command that failed.
-            QVERIFY2(f.editor.text().contains(QLatin1Char('x')), entry.name);
-        }
+        QFETCH(int, command);
+        // A new editor for each command keeps a mode or selection set by one from reaching the
+        // next.
+        Fixture f({{command, F2, 0}});
+        f.setText(QStringLiteral("<p>one (two)</p>\n  three\n"), 5);
+        QTest::keyClick(&f.editor, Qt::Key_F2);
+        // The document has no "x", so finding one afterwards proves that typing still works
+        // after the command.
+        QTest::keyClicks(&f.editor, QStringLiteral("x"));
+        const QString after = f.editor.text();
+        QVERIFY2(after.contains(QLatin1Char('x')),
+                 qPrintable(QStringLiteral("no x typed after command %1, the text is %2")
+                                .arg(QString::number(command), quoted(after))));
     }
 
     void copyAndPaste()
@@ -324,7 +345,8 @@
         int page = int(f.editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
         // On a tiny page the cases could fall together: with two lines, half a page and one less
         // are both 1. With five they are 2, 4 and 5.
-        QVERIFY(page > 4);
+        QVERIFY2(page > 4,
+                 qPrintable(QStringLiteral("only %1 lines on screen, the test needs more than 4").arg(page)));
         page = half ? page / 2 : oneLess ? page - 1 : page;
         QTest::keyClick(&f.editor, Qt::Key_PageDown);
         QCOMPARE(f.editor.caretLine(), 1 + page);
@@ -342,7 +364,8 @@
         // Down and then right from column 1 spans columns 1 to 2 on two lines, which picks "b" and
         // "f".
         QTest::keyClick(&f.editor, Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(f.editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
+        QVERIFY2(f.editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE),
+                 qPrintable(QStringLiteral("not a rectangle, the selection is %1").arg(quoted(f.selection()))));
         QCOMPARE(f.selection(), QStringLiteral("b\nf\n")); // a rectangle ends each line
         // Line mode: whole lines.
         QTest::keyClick(&f.editor, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); // ecLineSelect
@@ -707,19 +730,35 @@
         const QRect r = caret.caretRect();
         const int cellHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
         const CaretPainter::Shape shape = caret.currentShape();
-        if (shape == CaretPainter::VerticalLine)
-            QVERIFY(r.width() <= 2 && r.height() == cellHeight);
-        else if (shape == CaretPainter::HorizontalLine)
-            QVERIFY(r.height() == 2);
-        else
-            QVERIFY(qAbs(r.height() - cellHeight / 2) <= 1);
+        // The sizes depend on the font of the machine, so each failure below tells them.
+        const QString geometry = QStringLiteral("caret of %1 x %2 at %3,%4, cell height %5")
+                                     .arg(r.width())
+                                     .arg(r.height())
+                                     .arg(r.x())
+                                     .arg(r.y())
+                                     .arg(cellHeight);
+        if (shape == CaretPainter::VerticalLine) {
+            QVERIFY2(r.width() <= 2, qPrintable(geometry));
+            QVERIFY2(r.height() == cellHeight, qPrintable(geometry));
+        } else if (shape == CaretPainter::HorizontalLine) {
+            QVERIFY2(r.height() == 2, qPrintable(geometry));
+        } else {
+            QVERIFY2(qAbs(r.height() - cellHeight / 2) <= 1, qPrintable(geometry));
+        }
         const QImage shot = editor->grab().toImage();
+        // The bottom left pixel belongs to the caret's rectangle whichever shape it has, so one
+        // check covers all of them.
+        const QPoint inside(r.left(), r.bottom());
         // The comparison colour comes from the same pixel row, further right, so it has the same
         // line background as the caret.
-        const QColor paper = shot.pixelColor(r.right() + 40, r.bottom());
-        // The bottom left pixel belongs to the caret's rectangle whichever shape it has, so one
-        // check covers all of them.
-        QVERIFY2(shot.pixelColor(r.left(), r.bottom()) != paper, "no caret drawn");
+        const QPoint beside(r.right() + 40, r.bottom());
+        // Outside the picture pixelColor gives an invalid colour. It differs from every real one,
+        // so the comparison would pass without a caret.
+        QVERIFY2(shot.rect().contains(inside) && shot.rect().contains(beside),
+                 qPrintable(QStringLiteral("sampled outside the picture: %1").arg(geometry)));
+        const QColor paper = shot.pixelColor(beside);
+        QVERIFY2(shot.pixelColor(inside) != paper,
+                 qPrintable(QStringLiteral("no caret drawn, only %1: %2").arg(paper.name(), geometry)));
     }
 
     void noCaret()
@@ -755,7 +794,9 @@
         // Never cut: the margin holds four digits whatever the stored 20 pixels say.
         const int needed = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                                     QsciScintillaBase::STYLE_LINENUMBER, "9999"));
-        QVERIFY(editor.marginWidth(0) >= needed);
+        const int width = editor.marginWidth(0);
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("the margin is %1 pixels wide, four digits need %2").arg(width).arg(needed)));
         // Scrolled: the lines now shown get their numbers.
         editor.setFirstVisibleLine(140);
         QCoreApplication::processEvents();
